The tests of the viewer's Qt services leave some of the promised behaviour unchecked. Nothing there verifies that the full name of a printed page is announced before the browser is started, that a value passed to the host and back keeps its kind, or that numbers and captions keep their reading order in a right-to-left place. For the command line, the largest accepted type, the smallest start and the types just outside 16 bits are missing too. Please cover these cases, so that a slip there fails a test instead of reaching the user's screen.

The checks here cover the common path of each service, but they stop short of several things the services promise. In the browser test, an opener that returns false makes `Open` throw an `Error`, and that is all the failing case says. In the conversion test, `FromQVariant` and `ToQVariant` are each checked separately. In the viewer options test, the refused types are 40000 and 2.5, and neither is close to the limit of the range.

The browser gap matters most when no browser starts. `QtBrowser` has a `setWritten` callback that is promised the full name of each page before the browser is started, so the user can still find the file. The failing opener is therefore the right place to check it: if the callback ran only after a successful open, the name would be lost exactly when it is needed. I let the opener store how many names it has already been told. With the Hebrew page name used there, the expected count is 1, the one name is the page's full path, and `Open` still throws.

For the host values, I want one loop that sends a `Variant` through `ToQVariant` and back through `FromQVariant`. The separate checks give each direction its own expected result, but a reader has to pair them up to see that nothing is lost. The loop takes an empty value, a null, a Hebrew text, the number -0.25 and both booleans. The separate assertions stay, because a round trip alone would also pass if both directions made matching mistakes.

The text helpers `IsPlainNumber`, `LeftToRight` and `ShownCaption` share a purpose with the path isolation test just above: text that must read correctly inside a right-to-left line. They deserve a test of their own, since the path test is about messages and already has a long table. `IsPlainNumber` should accept "-1,234.50", "3" and a 3 with spaces around it. It should refuse a Hebrew word, a number followed by a word, and the date 01/01/1980, which has digits but is no number.

For `LeftToRight`, comparing the string is necessary but not sufficient. The result for "-1,234.50" should be that text with U+200E in front, yet what the user cares about is where the minus sign is drawn. By the bidirectional rules, a leading minus in a right-to-left paragraph is drawn to the right of the digits unless something makes it left-to-right. So I also lay the marked text out with `test::RightToLeftPlaces` and require the minus, at index 1 after the mark, to have a smaller x than the last digit. I compare positions and not pixel values, because the widths depend on the font.

`ShownCaption` needs both sides of its rule. A caption that begins with a colon must come back with the colon at the end, while a caption that already ends with one and a caption with no colon must come back as they are. The last two cases catch a version that appends a colon to everything.

For the command line, I add the ends of the ranges. The present list refuses `--type 40000`, so an implementation that wrongly accepted 32768 would still pass. With the new cases, 32768 and -32769 must each throw an `Error`, while 32767 must be taken as the type. Likewise `--start 0` is refused today, and `--start 1` now has to be accepted, which fixes the lower limit from both sides. I also check that no arguments leave `compDir` empty, which is how the viewer knows to show no document at start.

I considered checking the help option and its text as well, but the exact spelling and wording would have to be confirmed first, and a test tied to wording breaks for harmless reasons. Everything here uses helpers the tests already have, so no new include is needed and no production code has to change.

@@ -36,8 +36,16 @@
     browser.Open(Path(page.string()));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile(), QString::fromStdString(page.string()));
-    browser.setOpener([](const QUrl&) { return false; });
+    // The page's full name is told before the browser is started, so it is
+    // known even when no browser opens.
+    std::vector<QString> written;
+    size_t toldBefore = 0;
+    browser.setWritten([&](const QString& file) { written.push_back(file); });
+    browser.setOpener([&](const QUrl&) { return toldBefore = written.size(), false; });
     EXPECT_THROW(browser.Open(Path(page.string())), Error);
+    EXPECT_EQ(toldBefore, 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], QString::fromStdString(page.string()));
 }
 
 TEST(ServicesTest, HostValuesBecomeTheControlsVariantsAndBack) {
@@ -54,6 +62,10 @@
     EXPECT_EQ(ToQVariant(Variant(W("שלום"))), QVariant(QString::fromUtf8("שלום")));
     EXPECT_EQ(ToQVariant(Variant(12)), QVariant(12.0));
     EXPECT_EQ(ToQVariant(Variant(false)), QVariant(false));
+    // A value given to the host and taken back keeps its kind.
+    for (const Variant& value : {Variant(), Variant::Null(), Variant(W("שלום")), Variant(-0.25),
+                                 Variant(true), Variant(false)})
+        EXPECT_EQ(FromQVariant(ToQVariant(value)), value) << static_cast<int>(value.kind());
     // Every byte is its own character and comes back: one the code page
     // leaves undefined too, and a control byte.
     std::string odd("\xFF\x01", 2);
@@ -95,6 +107,25 @@
     EXPECT_LT(x[last], x[0]);
 }
 
+TEST(QtTextTest, NumbersAndCaptionsKeepTheirOrderInARightToLeftPlace) {
+    for (const char* number : {"-1,234.50", "3", " 3 "})
+        EXPECT_TRUE(IsPlainNumber(QString::fromUtf8(number))) << number;
+    for (const char* other : {"שלום", "3 ימים", "01/01/1980"})
+        EXPECT_FALSE(IsPlainNumber(QString::fromUtf8(other))) << other;
+
+    // The mark keeps the minus sign, now at index 1, left of the digits.
+    QString marked = LeftToRight(QString::fromUtf8("-1,234.50"));
+    EXPECT_EQ(marked, QString::fromUtf8("\u200E-1,234.50"));
+    std::vector<qreal> x = test::RightToLeftPlaces(marked);
+    ASSERT_GT(x.size(), 2u);
+    EXPECT_LT(x[1], x.back());
+
+    // Only a leading colon moves to the end.
+    const char* captions[][2] = {{":שם", "שם:"}, {"שם:", "שם:"}, {"שם לקוח", "שם לקוח"}};
+    for (auto [caption, shown] : captions)
+        EXPECT_EQ(ShownCaption(QString::fromUtf8(caption)), QString::fromUtf8(shown)) << caption;
+}
+
 ViewerOptions Parse(QStringList arguments) {
     arguments.prepend("dovrel-viewer");
     return ViewerOptions::Parse(arguments);
@@ -110,9 +141,16 @@
     QString relative = Parse({"comp02"}).compDir;
     EXPECT_TRUE(QDir::isAbsolutePath(relative)) << relative.toStdString();
     EXPECT_EQ(QDir(QDir::currentPath()).relativeFilePath(relative), "comp02");
+    // Without a folder no document is shown at start.
+    EXPECT_TRUE(Parse({}).compDir.isEmpty());
+    // The ends of the ranges are taken; what lies just past them is refused.
+    EXPECT_EQ(Parse({"--type", "32767"}).type, 32767);
+    EXPECT_EQ(Parse({"--start", "1"}).start, 1);
     for (QStringList wrong : {QStringList{"a", "b"},
                               {"--start", "0"},
                               {"--start", "x"},
+                              {"--type", "32768"},
+                              {"--type", "-32769"},
                               {"--type", "40000"},
                               {"--type", "2.5"},
                               {"--colour"}}) {
